The image cache keeps every picture it has ever stored, so its folder grows for as long as the program is in use, and the device's storage pays for images nobody opens any more. Storing a new image should keep the space taken by cached images within a fixed limit by discarding those unused for the longest time, along with their index entries. The image just fetched must stay, and other files in the folder must be left alone. A discarded image is simply downloaded again when someone asks for it. Clearing up must not block the interface with file work.

After a successful download, storeImage writes the body to a file named by the SHA-256 hex of the URL, and download then indexes that file through keep. Nothing in that path looks at what the folder already holds. A URL fetched again replaces its own file, but each new URL adds another, so the folder's size follows the number of distinct images ever seen. Pictures that change address leave their old files behind for good.

The folder therefore needs a limit and a rule for what goes first. I set the limit at 256 MiB, and a trim that starts above it goes on down to 192 MiB. If it stopped exactly at the limit, a full cache would delete something after nearly every download. The gap of 64 MiB means that many downloads pass between two trims.

Deleting the image unused for the longest time is the right rule, because an image that appears at every start may well have been downloaded first. Ordering by download time would discard exactly that image. So I need a record of the last use, and the present code keeps none: cached opens the file, reads it and returns the bytes.

The obvious home for that record is a column in the images table. I decide against it, because existing installations already have an index, and a new column means migrating it or discarding it. The modification time of each file is already there, and for images stored earlier it holds the time of the download, which is a sensible first estimate. The stored format stays as it is, and an existing folder needs no preparation.

On a hit, cached now calls markUsed after reading, which sets the modification time to the present. Writing metadata on each hit would be wasteful when a page shows the same pictures again and again, so markUsed acts only if the old mark is more than an hour away from now. I compare the absolute distance, so that a mark far in the future, left by a wrong clock, is corrected as well. If the platform refuses the change on a file opened for reading, the order falls back to the last mark that was set, and the hit itself still succeeds.

The trim belongs in storeImage, right after commit succeeds. That function already runs on a worker thread through QtConcurrent::run, so listing the folder and deleting files stay off the interface thread, and the folder can only grow at that moment anyway. The cost is one directory listing per stored image, which the waiting callers also sit through. I accept that rather than keep a running total, since a total in memory could drift from the disk and would have to be tied to the chosen folder.

The index lives in the same folder, so the trim must know which files are images. isImageName accepts only names of 64 characters made of digits and the letters a to f, which is what toHex produces for SHA-256. The index.sqlite file and its companions do not match, nor do the temporary files of QSaveFile, which carry a suffix. An image file that was written but never indexed does match, so it counts towards the size and can be deleted like the rest.

Take a folder with images A, B and C of 100 MiB each, last used on Monday, Tuesday and Wednesday, and a new image of 1 MiB. The present code writes the new file and leaves 301 MiB in place. With the trim, 301 is above 256, so A goes and leaves 201, which is still above 192, so B goes too and leaves 101. C and the new image remain, and the names of A and B come back in evicted.

Now suppose that A was stored on Monday but read through cached on Thursday, before the new image arrives. Today that read leaves no trace on the file. With markUsed, the modification time of A moves to Thursday, the order becomes B, C, A, and the trim deletes B and C while A survives. A folder whose images come to exactly 256 MiB is left alone, because the check is held <= maxFolderBytes.

The new file is skipped by name rather than trusted to be the newest, since other files may carry later times after a clock change. The consequence is that a single image larger than the limit stays in the folder on its own until another image is stored. I find that better than fetching an image and deleting it at once, and a picture of that size is hardly realistic.

Several downloads can finish together, so trimFolder holds a mutex. Without it, two workers could list the same files, and the one whose remove fails because the other was quicker would not subtract that size, so it would go on to delete more recent images than necessary. A failed remove for any other reason, such as a file that is held open, is passed over, and the next oldest image is tried.

The index entries are removed back on the interface thread, where download already uses m_connection. Between the deletion of a file and the removal of its entry, a lookup finds an entry whose file cannot be opened, and cached already treats that as not cached. forget reads the table once, collects the URLs whose file is in the set, and deletes them by URL in one transaction. Deleting by file name would probably scan the table for each name, and that would hurt the first time a long neglected folder is trimmed.

The folder can change through setFolder while the worker runs. A URL maps to the same file name in every folder, so names evicted from one folder could match valid entries in the index of another. download therefore keeps into beyond the worker's run and calls forget only when it still equals folder(). Entries left in the abandoned index do no harm, since their missing files count as not cached.

A test can reach the limit cheaply, because the tests choose their own folder with setFolder. It can create files with 64 hex digits as names, enlarge them with resize, give them old modification times and then fetch one small image. It should pin down that the oldest files are gone, that the most recent one and the fetched image remain, and that a file with an ordinary name is untouched. A second case should read an old image through cached first and check that it outlives a younger one, and a third should check that a folder below the limit loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Caches network images on disk. get checks the index for a stored file, then joins a download
  * already under way, then starts one. download fetches the URL, checks and writes the bytes on a
- * worker thread, indexes the file and settles every caller waiting on that URL with the same
- * result. m_connection names the open SQLite connection. setFolder drops it, so the next openIndex
- * opens the index of the new folder.
+ * worker thread, trims the folder when its images outgrow their limit, indexes the file and settles
+ * every caller waiting on that URL with the same result. A file's modification time tells when its
+ * image was last used, so a trim deletes the images unused for longest. m_connection names the open
+ * SQLite connection. setFolder drops it, so the next openIndex opens the index of the new folder.
  */
 #include "core/imageCache.h"
 
@@ -11,16 +12,21 @@
 #include "core/myHttpOverrides.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
@@ -36,10 +42,59 @@
     bool image = false;
     // The file the bytes were written to in the folder; empty when none.
     QString file;
+    // The files deleted to make room for it; their index entries are still to be removed.
+    QSet<QString> evicted;
 };
 
+// The images of a folder may take this much of the disk. A trim goes on down to the lower mark, so
+// a full folder is not trimmed again after every download.
+constexpr qint64 maxFolderBytes = 256 * 1024 * 1024;
+constexpr qint64 trimmedFolderBytes = maxFolderBytes / 4 * 3;
+// A use is marked on the file only when the last mark is further away than this.
+constexpr qint64 useMarkSeconds = 60 * 60;
+
+// Whether name is one that storeImage gives; the index and unfinished writes share the folder.
+bool isImageName(const QString& name)
+{
+    return name.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && std::all_of(name.begin(), name.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Deletes the images unused for longest once those in folder exceed maxFolderBytes, and returns
+// the names of the deleted files. The file named fresh stays, whatever its size.
+QSet<QString> trimFolder(const QString& folder, const QString& fresh)
+{
+    // One trim at a time: two at once would list the same files, and each would miss the space the
+    // other has freed.
+    static QMutex trimming;
+    const QMutexLocker lock(&trimming);
+    // Oldest modification time first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 held = 0;
+    for (const QFileInfo& info : files) {
+        if (isImageName(info.fileName()))
+            held += info.size();
+    }
+    QSet<QString> evicted;
+    if (held <= maxFolderBytes)
+        return evicted;
+    for (const QFileInfo& info : files) {
+        if (held <= trimmedFolderBytes)
+            break;
+        const QString name = info.fileName();
+        const qint64 size = info.size();
+        // A file that cannot be deleted still takes its space; the next one is tried.
+        if (name == fresh || !isImageName(name) || !QFile::remove(info.filePath()))
+            continue;
+        held -= size;
+        evicted.insert(name);
+    }
+    return evicted;
+}
+
 // Whether bytes decode as an image, and if so their file in folder (none
-// without a folder); run off the interface thread, the disk's wait with it.
+// without a folder) and the files trimmed after writing it; run off the
+// interface thread, the disk's wait with it.
 StoredImage storeImage(const QString& folder, const QString& url, const QByteArray& bytes)
 {
     StoredImage stored;
@@ -52,9 +107,43 @@
     QSaveFile file(QDir(folder).filePath(name));
     // QSaveFile writes to a temporary file and commit moves it into place, so a failed write
     // leaves no partial image and file stays empty.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         stored.file = name;
+        stored.evicted = trimFolder(folder, name);
+    }
     return stored;
+}
+
+// Sets the modification time of an open image file to now, which is what trimFolder goes by.
+void markUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The distance counts in both directions, so a mark left by a clock set ahead is corrected.
+    if (qAbs(file.fileTime(QFileDevice::FileModificationTime).secsTo(now)) > useMarkSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the index entries of deleted files.
+void forget(const QString& connection, const QSet<QString>& files)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    // One pass over the table finds the URLs, instead of one search per file.
+    QStringList urls;
+    QSqlQuery find(db);
+    find.exec(QStringLiteral("SELECT url, file FROM images"));
+    while (find.next()) {
+        if (files.contains(find.value(1).toString()))
+            urls.append(find.value(0).toString());
+    }
+    find.finish();
+    db.transaction();
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM images WHERE url = ?"));
+    for (const QString& url : std::as_const(urls)) {
+        remove.bindValue(0, url);
+        remove.exec();
+    }
+    db.commit();
 }
 
 }
@@ -121,11 +210,13 @@
     if (!find.exec() || !find.next())
         return std::nullopt;
     QFile file(QDir(folder()).filePath(find.value(0).toString()));
-    // An indexed file that is gone or unreadable counts as not cached, so the image is fetched
-    // again.
+    // An indexed file that is unreadable or gone, as just after a trim, counts as not cached, so
+    // the image is fetched again.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    markUsed(file);
+    return bytes;
 }
 
 void ImageCache::keep(const QString& url, const QString& file)
@@ -145,9 +236,10 @@
     const HttpReply reply = co_await MyHttpOverrides::plainClient().send("GET", QUrl(url));
     const bool success = reply.failure == HttpReply::none && reply.status >= 200 && reply.status < 300;
     StoredImage stored;
+    QString into;
     if (success) {
         // Without an index, the worker only checks that the bytes decode and writes nothing.
-        const QString into = openIndex() ? folder() : QString();
+        into = openIndex() ? folder() : QString();
         stored = co_await QtConcurrent::run(storeImage, into, url, reply.body);
     }
     // The entry is removed before settling, so a later get for this URL reads the index or starts
@@ -159,6 +251,10 @@
         // bytes are returned but not kept.
         if (!stored.file.isEmpty() && openIndex())
             keep(url, stored.file);
+        // The trimmed files were in the folder the worker wrote to. If another folder has been
+        // chosen since, its index keeps its entries, as the same names may exist there.
+        if (!stored.evicted.isEmpty() && into == folder() && openIndex())
+            forget(m_connection, stored.evicted);
         bytes = reply.body;
     }
     for (const Waiter& waiter : waiters)
